The on-foot hero tests look at only one side of the world. The open-ground walk and the square-on wall and kerb all lie to the north, the angled wall is met leaning one way, and the pad-edge landings use only the east edge. A sweep, slide or step-off that worked along one world axis alone would still pass. Please cover walking, walls, kerbs and pad edges towards the other compass directions too, including sliding to the left. The existing cases must keep their present limits, and a failure should show which direction broke.

The obstacle test describes its scenery with world coordinates and reads the result straight off the world z axis. The wall face is `c.centre.z - c.size.z / 2`, the deepest point is the largest `position().z`, and the slide is checked on `pushed.x`. All three cases put the obstacle at positive z, so the robot only ever meets scenery to the north. The landing test has the same limit on another axis, because it drops the robot at `{c.x, 2.f, 0.f}` with a positive `c.x`.

This matters because sweeping a capsule, sliding along a face and stepping off an edge are vector calculations, and those are easy to get right on one axis and wrong on another. A swapped component, a lost sign or a world axis used where the robot's own axis was meant could go unnoticed. I know of no such fault in the controller, and I expect the new cases to hold as it stands. The gap is in what the tests could detect.

The simplest idea is to add a wall at negative x to the table and leave the checks alone, but that does not work. A western wall has its centre at (-4, 2, 0) and its size as (1, 4, 8). The present formula would then give a face of 0 - 4 = -4, while the robot walks along x and its z stays near 0. The check that `deepest` is at most `face - r + 0.01f` would fail for a robot that behaves perfectly.

Writing separate assertions for each side would avoid that, but it would mean four versions of every comparison, each with its own signs to get wrong. I prefer to keep the cases and checks as they read now, laid out for a robot facing north, and to turn the whole scene about the origin. Positions go into the world by one yaw rotation, and measured positions come back by the opposite one before they are compared.

A small struct, `Turned`, holds that heading. `ToWorld` rotates by it, `ToScene` rotates by its negative, and `Size` handles box dimensions. The boxes are given only a centre and a size, so a quarter turn has to exchange width and depth. Rotating the size vector and taking `glm::abs` does exactly that for multiples of 90 degrees, which are the only headings the obstacle table uses. The struct's comment states that restriction.

Take the western wall through the new lines. The row keeps the centre (0, 2, 4) and the size (8, 4, 1) and has heading -90. `ToWorld` gives a centre of about (-4, 2, 0), and `Size` gives about (1, 4, 8). The face is still computed from the row as 4 - 0.5 = 3.5. A robot stopped at world x = -3.1 comes back from `ToScene` with z = 3.1, so the existing limits apply to it unchanged.

The obstacle test already has a `yaw` field, which turns the robot relative to the wall. I keep that meaning and add a separate `heading` for the scene, so the robot faces `c.heading + c.yaw`. Merging the two would lose the distinction between approaching a southern wall squarely and approaching it at 40 degrees. The existing rows get a heading of 0, for which both rotations are the identity, so their numbers are what they were.

Sliding needs one more change. The present check requires `pushed.x` to exceed 2 for any non-zero yaw, which is only right when the robot leans to the right. With a yaw of -40 it should slide towards negative x, and a correct result such as -3 would fail the present comparison. The new check flips the sign for a negative yaw and keeps the same distance of 2, so the right-hand case is judged exactly as before.

Facing the robot takes two steps, aiming the camera and setting the robot's rotation. The obstacle test does both already, and the camera aim switches the rig off so that the robot keeps its heading. I put the pair into a `Face` function because the walk, the obstacles and the landings all need it. It takes the fixture as an argument, so `HeroGround` stays an alias of `HeroTest` and the suite's fixture type does not change.

For open ground I add a separate test that walks seven headings, including the diagonals, and leave the straight walk north to the test just above it. Each pass runs for one second and expects more than 2 m forward, at most 0.2 m of sideways drift, a height within 0.1 of the floor, and a grounded robot. After each pass the stick is released for a second, so that one walk does not leak into the next start. The distances are measured through `ToScene`, which is valid for any yaw, not just quarter turns.

In the landing test the pad is square and centred on the origin, so it does not have to turn at all. Only the point where the robot comes down moves, together with the robot's facing. A drop at x = 3.45, which is 0.25 beyond the edge at 3.2, becomes roughly (0, 2, -3.45) for a heading of 90 and (-3.45, 2, 0) for 180. Today only the first of those three points is ever tried.

I repeat the two cases closest to the edge, just outside and just inside, on each of the other sides. The case that lands clear of the pad stays on one side, since it checks that nothing happens and says least about direction. Turning the robot along with the drop point keeps each scene a true rotation of the first. It also means that the camera rig is off during these landings, which should not matter to a robot that falls without any stick input.

One comparison needs care with rounding. The stepped-off case requires `settled.x` to be at least `edge + r` with no tolerance, and a position that has been rotated there and back may fall short by a rounding error. I keep the exact bound for heading 0 and allow 0.005 for the turned cases, the same distance the test already accepts as standing still. The stillness check itself now compares two positions that have both been brought back by `ToScene`, because mixing a world position with a scene position would give a meaningless distance.

The traces have to identify the direction, or a failure in a longer table would be hard to place. The obstacle rows name their side in `what`, the walk traces its yaw, and the landing trace prints the heading next to `x`, since `x` alone now repeats. What these tests should pin down is that the same limits hold whichever way the scene is turned, so a failure on one side alone points to an axis or sign mistake in the movement code.

@@ -19,6 +19,21 @@
 using BS = HeroCtrl::BaseState;
 
 using HeroGround = HeroTest;
+
+// A scene laid out for a robot facing north (+z), turned about the origin to face `heading`.
+struct Turned {
+  float heading;
+  Vector3 ToWorld(const Vector3& p) const { return math::Euler(0.f, heading, 0.f) * p; }
+  Vector3 ToScene(const Vector3& p) const { return math::Euler(0.f, -heading, 0.f) * p; }
+  // Boxes keep to the world's axes: a quarter turn swaps width and depth. Quarter turns only.
+  Vector3 Size(const Vector3& size) const { return glm::abs(ToWorld(size)); }
+};
+
+// Turns the robot to `yaw` with the camera behind it and the rig off: it keeps that heading.
+void Face(HeroTest& t, float yaw) {
+  t.AimCamera(5.f, yaw);
+  t.robot->transform().SetRotation(math::Euler(0.f, yaw, 0.f));
+}
 
 TEST_F(HeroGround, TheStickWalksTheRobotByRootMotion) {
   ASSERT_TRUE(hero->Grounded());
@@ -33,39 +48,70 @@
   EXPECT_GT(anim->GetFloat("AxisY"), 0.9f);
 }
 
+// The walk goes where the robot faces, not along an axis of the world.
+TEST_F(HeroGround, TheWalkFollowsTheHeading) {
+  for (float yaw : {45.f, 90.f, 135.f, 180.f, -135.f, -90.f, -45.f}) {
+    SCOPED_TRACE(yaw);
+    const Turned scene{yaw};
+    body->SetPosition(Vector3{0.f});
+    Face(*this, yaw);
+    w.Frames(5);
+    const Vector3 start = robot->transform().position();
+    Stick(0.f, 1.f);
+    w.Seconds(1.0);
+    const Vector3 moved = scene.ToScene(robot->transform().position() - start);
+    EXPECT_GT(moved.z, 2.f);
+    EXPECT_NEAR(moved.x, 0.f, 0.2f);
+    EXPECT_NEAR(robot->transform().position().y, 0.f, 0.1f);
+    EXPECT_TRUE(hero->Grounded());
+    Stick(0.f, 0.f);
+    w.Seconds(1.0);  // at rest before the next heading
+  }
+}
+
 // The walk is swept through the scenery: a wall stops it at its face, and it stays there when the
-// stick is let go; a wall met at an angle is slid along; a kerb is walked onto.
+// stick is let go; a wall met at an angle is slid along, to either side; a kerb is walked onto.
+// The same holds whichever way the scene is turned.
 TEST_F(HeroGround, TheWalkStopsAtWallsSlidesAlongThemAndStepsOntoKerbs) {
   const float r = robot->GetComponent<CapsuleCollider>()->radius();
   struct Case {
     const char* what;
-    float yaw;
-    Vector3 centre, size;
+    float heading;         // the way the scene is turned
+    float yaw;             // the robot's, off that heading
+    Vector3 centre, size;  // before the turn
     bool blocks;
   };
   const Case cases[] = {
-      {"a wall ahead", 0.f, {0.f, 2.f, 4.f}, {8.f, 4.f, 1.f}, true},
-      {"a wall at an angle", 40.f, {0.f, 2.f, 4.f}, {30.f, 4.f, 1.f}, true},
-      {"a kerb", 0.f, {0.f, 0.08f, 13.f}, {8.f, 0.16f, 20.f}, false},
+      {"a wall ahead", 0.f, 0.f, {0.f, 2.f, 4.f}, {8.f, 4.f, 1.f}, true},
+      {"a wall to the east", 90.f, 0.f, {0.f, 2.f, 4.f}, {8.f, 4.f, 1.f}, true},
+      {"a wall to the south", 180.f, 0.f, {0.f, 2.f, 4.f}, {8.f, 4.f, 1.f}, true},
+      {"a wall to the west", -90.f, 0.f, {0.f, 2.f, 4.f}, {8.f, 4.f, 1.f}, true},
+      {"a wall at an angle", 0.f, 40.f, {0.f, 2.f, 4.f}, {30.f, 4.f, 1.f}, true},
+      {"a wall at the other angle", 0.f, -40.f, {0.f, 2.f, 4.f}, {30.f, 4.f, 1.f}, true},
+      {"a southern wall at an angle", 180.f, 40.f, {0.f, 2.f, 4.f}, {30.f, 4.f, 1.f}, true},
+      {"a kerb", 0.f, 0.f, {0.f, 0.08f, 13.f}, {8.f, 0.16f, 20.f}, false},
+      {"a kerb to the east", 90.f, 0.f, {0.f, 0.08f, 13.f}, {8.f, 0.16f, 20.f}, false},
+      {"a kerb to the south", 180.f, 0.f, {0.f, 0.08f, 13.f}, {8.f, 0.16f, 20.f}, false},
+      {"a kerb to the west", -90.f, 0.f, {0.f, 0.08f, 13.f}, {8.f, 0.16f, 20.f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     body->SetPosition(Vector3{0.f});
-    robot->transform().SetRotation(math::Euler(0.f, c.yaw, 0.f));
-    AimCamera(5.f, c.yaw);  // the rig off: the robot keeps its heading
-    GameObject* obstacle = Box("Obstacle", c.centre, c.size);
+    const Turned scene{c.heading};
+    Face(*this, c.heading + c.yaw);
+    GameObject* obstacle = Box("Obstacle", scene.ToWorld(c.centre), scene.Size(c.size));
     w.Frames(5);
     const float face = c.centre.z - c.size.z / 2;
     Stick(0.f, 1.f);
     float deepest = 0.f;
     for (int i = 0; i < 100; ++i) {  // 2 s
       w.Frame();
-      deepest = std::max(deepest, robot->transform().position().z);
+      deepest = std::max(deepest, scene.ToScene(robot->transform().position()).z);
     }
-    Vector3 pushed = robot->transform().position();
+    Vector3 pushed = scene.ToScene(robot->transform().position());
     Stick(0.f, 0.f);
     w.Seconds(0.5);
-    Vector3 after = robot->transform().position();
+    Vector3 after = scene.ToScene(robot->transform().position());
     if (c.blocks) {
       EXPECT_LE(deepest, face - r + 0.01f);   // never inside the wall
       EXPECT_GT(pushed.z, face - r - 0.05f);  // but right up against it
@@ -75,7 +121,8 @@
       EXPECT_NEAR(pushed.y, c.centre.y + c.size.y / 2, 0.03f);  // standing on its top
     }
     if (c.yaw != 0.f) {
-      EXPECT_GT(pushed.x, 2.f);  // slid along the wall
+      // Slid along the wall, to the side the robot leans.
+      EXPECT_GT(c.yaw > 0.f ? pushed.x : -pushed.x, 2.f);
     }
     Destroy(obstacle);
     rig->SetEnabled(true);
@@ -90,27 +137,38 @@
   const float r = robot->GetComponent<CapsuleCollider>()->radius();
   const float edge = 3.2f;
   struct Case {
-    float x;       // where the robot comes down
-    float height;  // what it ends standing on
-    bool moved;    // stepped off the edge
-  };
-  for (Case c : {Case{edge + 0.25f, 0.f, true}, Case{edge - 0.25f, 0.12f, false},
-                 Case{edge + r + 0.1f, 0.f, false}}) {
-    SCOPED_TRACE(c.x);
+    float heading;  // the way the scene is turned: which side of the pad
+    float x;        // where the robot comes down, before the turn
+    float height;   // what it ends standing on
+    bool moved;     // stepped off the edge
+  };
+  const Case cases[] = {
+      {0.f, edge + 0.25f, 0.f, true},      {0.f, edge - 0.25f, 0.12f, false},
+      {0.f, edge + r + 0.1f, 0.f, false},  {90.f, edge + 0.25f, 0.f, true},
+      {90.f, edge - 0.25f, 0.12f, false},  {180.f, edge + 0.25f, 0.f, true},
+      {180.f, edge - 0.25f, 0.12f, false}, {-90.f, edge + 0.25f, 0.f, true},
+      {-90.f, edge - 0.25f, 0.12f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", heading " << c.heading);
+    const Turned scene{c.heading};
+    // Square and centred, the pad is the same under every quarter turn.
     GameObject* pad = Box("LandingPad", {0.f, 0.06f, 0.f}, {2.f * edge, 0.12f, 2.f * edge});
-    body->SetPosition({c.x, 2.f, 0.f});
+    body->SetPosition(scene.ToWorld({c.x, 2.f, 0.f}));
     body->SetVelocity(Vector3{0.f});
+    Face(*this, c.heading);
     ASSERT_TRUE(FramesUntil([&] {
       return hero->Grounded() && body->velocity().y > -0.5f &&
              robot->transform().position().y < 0.5f;
     }));
     w.Seconds(0.3);
-    Vector3 settled = robot->transform().position();
+    Vector3 settled = scene.ToScene(robot->transform().position());
     w.Seconds(1.0);
     EXPECT_NEAR(settled.y, c.height, 0.01f);
-    EXPECT_LT(math::Distance(robot->transform().position(), settled), 0.005f);
+    EXPECT_LT(math::Distance(scene.ToScene(robot->transform().position()), settled), 0.005f);
+    const float rounding = c.heading == 0.f ? 0.f : 0.005f;  // of turning there and back
     if (c.moved)
-      EXPECT_GE(settled.x, edge + r);
+      EXPECT_GE(settled.x, edge + r - rounding);
     else
       EXPECT_NEAR(settled.x, c.x, 0.01f);
     Destroy(pad);
